Converting an 8-bit indexed image to 15 or 16 bits repeats the full rounding and packing for each pixel, although such an image can hold at most 256 different colours. On a large image nearly all of that work produces words that have already been computed. Make the packing cost of an indexed conversion depend on the palette size and not on the pixel count. The converted pixels must stay identical in both formats, and RGB sources must convert as they do now. An image with no pixels must still convert without its palette being read.

`convertRow` serves two kinds of source through its `kIndexed` template parameter. In both cases it finds an RGB triple, calls `packPixel` on the three components and copies the resulting word into the destination row. For RGB triples that is the natural approach, because neighbouring pixels can have any colour. For an indexed source it is wasteful: the triple comes from `palette + 3 * source[x]`, and `source[x]` is a byte, so there are only 256 possible triples and therefore at most 256 possible words. A 640 by 480 indexed image makes 307,200 calls to `packPixel` today, and all but 256 of them at most repeat an earlier result.

The remedy is to pack the palette once per conversion and let the indexed rows copy words out of that table. I add `packPalette`, which runs `packPixel<kFormat>` over the 256 entries, and `convertIndexedRow`, which only looks up `words[source[x]]` and stores it. For the same 640 by 480 image, the number of `packPixel` calls falls to 256. The rounding, the saturation and the rule that 0 becomes 1 all stay in `packPixel`, so the two paths cannot drift apart.

Keeping the `kIndexed` parameter and passing a table in place of the palette would also work, but the two cases then share little more than the loop. The RGB instantiation would carry a table that it ignores, just as it is handed a null palette today. Two small functions say what each one reads. The indexed function no longer needs `kFormat` either, since the format is settled once the table is filled. I also considered filling table entries on first use, but that puts a test back into the inner loop to save a small, fixed amount of work. The fixed cost does show on tiny images: a 4 by 4 indexed image now packs 16 pixels and will pack 256 palette entries. I accept that, because the cost has a fixed upper limit while the present cost grows with the image.

A concrete row shows that the output does not move. Take the 5-6-5 format, with palette entry 7 black and entry 9 equal to (255, 0, 0), and a row holding the indices 7, 9, 7. Under the present lines each pixel is packed separately: black would pack to 0 and is stored as 1, and red gives 0xF800. The row therefore holds the words 0x0001, 0xF800, 0x0001. Under the new lines `words[7]` is 0x0001 and `words[9]` is 0xF800, and the row copies those same three words, with two calls' worth of useful packing instead of three.

The empty image needs care. The present loop condition includes `width > 0`, so with no columns or no rows the palette pointer is never dereferenced. If the table were built unconditionally, an empty indexed image without a palette would start to read through a null pointer. I therefore return `destination` early when either dimension is not positive, before the table is filled. With that check in place, the loop condition only has to compare `y` with the height.

There is one difference in what gets read. Today only the palette entries that pixels actually use are touched, whereas `packPalette` reads all 256. The `Image` record documents `palette` as 256 RGB triples, so a valid source already provides them. The table itself takes 512 bytes on the stack, and nothing outlives the call, so a palette that changes between two conversions is picked up by the second one.

A test should convert an indexed image that uses all 256 indices and compare it with the conversion of an RGB image holding the same colours, in both formats. Black should be among those colours, so that the stored 1 is covered. A second case should convert an indexed image of zero width or zero height with a null palette and expect the destination back.

@@ -1,12 +1,15 @@
 // Images to 5-5-5 and 5-6-5 words. Each component is rounded to the nearest
 // step of its target precision (saturating at 255); a pixel that would pack
-// to 0 is stored as 1.
+// to 0 is stored as 1. The palette of an indexed image is packed once, and its
+// pixels are then looked up among the packed words.
 #include <cstring>
 
 #include "image/convert.h"
 
 namespace {
 enum class PixelFormat { Rgb555, Rgb565 };
+
+constexpr int32_t kPaletteEntries = 256;  // as many as an 8-bit index can select
 
 template <PixelFormat kFormat>
 uint16_t packPixel(uint32_t r, uint32_t g, uint32_t b) {
@@ -27,14 +30,32 @@
   return source->pixels + static_cast<ptrdiff_t>(static_cast<int64_t>(y) * source->stride);
 }
 
-// kIndexed: the source holds indices into its own palette, else RGB triples.
-template <PixelFormat kFormat, bool kIndexed>
-void convertRow(const uint8_t* source, const uint8_t* palette, uint8_t* destination,
-                int32_t width) {
+// Fills `words` with the packed form of all kPaletteEntries RGB triples.
+template <PixelFormat kFormat>
+void packPalette(const uint8_t* palette, uint16_t* words) {
+  for (int32_t i = 0; i < kPaletteEntries; ++i) {
+    const uint8_t* rgb = palette + 3 * i;
+    words[i] = packPixel<kFormat>(rgb[0], rgb[1], rgb[2]);
+  }
+}
+
+// Both row conversions store words little-endian, as the host reads them.
+
+// The source holds indices into the palette that `words` was packed from.
+void convertIndexedRow(const uint8_t* source, const uint16_t* words, uint8_t* destination,
+                       int32_t width) {
   for (int32_t x = 0; x < width; ++x) {
-    const uint8_t* rgb = kIndexed ? palette + 3 * source[x] : source + 3 * x;
+    std::memcpy(destination + 2 * x, &words[source[x]], sizeof(uint16_t));
+  }
+}
+
+// The source holds RGB triples.
+template <PixelFormat kFormat>
+void convertRgbRow(const uint8_t* source, uint8_t* destination, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t* rgb = source + 3 * x;
     const uint16_t word = packPixel<kFormat>(rgb[0], rgb[1], rgb[2]);
-    std::memcpy(destination + 2 * x, &word, sizeof word);  // little-endian, as the host reads it
+    std::memcpy(destination + 2 * x, &word, sizeof word);
   }
 }
 
@@ -42,13 +63,17 @@
 Image* convertImageTo16(Image* source, Image* destination) {
   if (!setUpImageDestination(source, destination, 16)) return nullptr;
   const int32_t width = destination->imageWidth;
+  const int32_t height = destination->imageHeight;
+  if (width <= 0 || height <= 0) return destination;  // no pixels: leave the palette unread
   const bool indexed = source->imageDepth == 8;
-  for (int32_t y = 0; y < destination->imageHeight && width > 0; ++y) {
+  uint16_t words[kPaletteEntries] = {};
+  if (indexed) packPalette<kFormat>(source->palette, words);
+  for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = destination->pixels + static_cast<ptrdiff_t>(y) * destination->stride;
     if (indexed) {
-      convertRow<kFormat, true>(sourceRow(source, y), source->palette, row, width);
+      convertIndexedRow(sourceRow(source, y), words, row, width);
     } else {
-      convertRow<kFormat, false>(sourceRow(source, y), nullptr, row, width);
+      convertRgbRow<kFormat>(sourceRow(source, y), row, width);
     }
   }
   return destination;
